The MIDI window tests that run a table of port choices promise a fresh system for each row, but the cleanup plugs the emulator's input and output back in even when they were never taken away. Later rows therefore run against a list with the same device several times, and pass only because of the row order. Please make each row start with exactly one emulator port per direction. Switching from one port to another is also checked for outputs alone. It should be checked for inputs too, including that the other direction's port stays open.

The test about a device that has gone says at the end of its loop that it goes back to a fresh system for the next case. It drops the window and the state, removes both spares, and then calls addInput (emulatorIn) and addOutput (emulatorOut) without any condition. Each row, however, takes away only one of those two devices, the one of its own direction. The other device is still plugged in when it is added again.

The backend puts every added device at the end of its list and does not promise to merge equal names, while removal takes all devices of a name. So the unneeded add leaves a duplicate behind. The duplicates grow in the direction that the current row does not test, and they stay until a row of that direction removes every device of the name at once.

The values show it. The output list starts with one emulatorOut. The first row is an input row, so its cleanup makes that two, and the second input row makes it three. When the third row, "output: the gone device", opens its window, the list is "NONE", three times emulatorOut, and "Spare Out" at index 4. The table's own comment says that index 2 is the spare, and in this row that is false.

The row still passes, because it chooses index 1 and removeOutput takes all three copies away. Its cleanup then adds a single emulatorOut, so the fourth row happens to find the spare at index 2 again. If the two output rows changed places, the row that chooses 2 would pick a second emulatorOut, nothing would open, and the expected count of 1 for the spare would be 0. The table is correct only in its present order, which is a trap for anyone who adds a row.

The smallest repair would be to re-add only the device of c.isInput. That would work for this loop, but it leaves the reset written inline, and a second test that loops over directions would have to repeat it. I prefer one fixture function, startAfresh, that brings both directions to a known condition whatever the row did before. The knowledge of what fresh means then lives in one place.

The reset has an order that matters. The window goes first, then the state, because both may still hold ports. Then each direction loses its spare and gets the emulator's port back if it is missing. The folder is cleared last, just before the new state is made, so that no saved port name reaches it. This is the order the loop follows now, and I keep it.

Adding only when the device is missing is the real correction. plugIn asks findInput or findOutput first and adds only on a null result. Removing and adding every time would also give one entry, but it would replace ports that nobody touched, while the emulated instrument probably still holds the earlier objects. Leaving a present device alone is the gentler choice. Removing a spare that is absent should do nothing, since removal works on the devices of a name, however many there are.

To avoid a growing set of ternaries I describe a direction as data: its label, whether it is the input, its slot in portNames, and the names of its emulator port and its spare. The fixture holds two of these, input at index 0 and output at index 1. I leave the case table as it is, with its isInput column, and look the direction up from it. The four rows and their trace labels therefore stay, and only the body of the loop changes.

I also want the precondition stated as a check. After the window opens, the row now asserts that its list is exactly "NONE", the emulator's port and the spare. Under the present cleanup the third row would stop there, with three emulator outputs before the spare. With the new reset each row sees three entries, so choice 2 always means the spare. An assertion is right here rather than an expectation, because the rest of the row has no meaning when the indices are off.

Each row now plugs in the spare of its own direction only. The other spare plays no part in what the row checks, since the choice, the open count, the indicator and the kept name all belong to one direction. Those three results are still checked with the same expected values: for choice 1 nothing opens and the emulator's name is kept, and for choice 2 the spare opens once and its name is kept.

The second gap is the test for switching. It adds "Spare Out", chooses output 1, then output 2, and expects emulatorOut closed and the spare open. Nothing there makes the same move for inputs. The state's choosePort is documented to close the port open in that direction before it opens the chosen one, so the input side deserves the same check. An input that stayed open after a switch would keep delivering messages from a device the user has left.

The words "in that direction" are worth pinning as well. The new loop first opens the emulator's port of the other direction and asserts that both are open. It then switches the direction under test from 1 to 2. For the input pass this means emulatorIn goes from 1 open to 0, "Spare In" goes to 1, and emulatorOut stays at 1 with its indicator lit. The output pass is the mirror image. A choice that closed both directions would pass the present test and fail this one. Because the test now covers both directions, its name has to say port instead of output.

The loop over latency settings ends with a reset of its own: it drops the window, clears the folder and makes a new state. There the new state is constructed while the previous one still exists, because the assignment releases the old object only afterwards. I let it use the same function, so the old state is gone before the folder is emptied. Its ports are never unplugged, so plugIn leaves them alone, and the comment about the settings file remains true.

All of this stays inside the tests. No call into the window or the state is of a new kind, and the expectations rest on behaviour that is already checked for one direction or documented for both. What still has to be confirmed by running it is the input switch, which has had no check in this form. I expect it to hold, because choosing "NONE" already closes inputs and outputs alike through the same choice path.

@@ -45,6 +45,15 @@
 
         return texts;
     }
+
+    /** What tells the ports of one direction from those of the other. */
+    struct Direction
+    {
+        const char* what;
+        bool isInput;
+        int nameSlot;                   // in the state's port names
+        juce::String emulatorPort, sparePort;
+    };
 
     struct MidiWindow : public ::testing::Test
     {
@@ -107,6 +116,40 @@
                            : session.backend->findOutput (name)->getNumOpen();
         }
 
+        /** Adds the device unless it is there already: the backend would list it twice. */
+        void plugIn (const Direction& d, const juce::String& name)
+        {
+            if (d.isInput && session.backend->findInput (name) == nullptr)
+                session.backend->addInput (name);
+
+            if (! d.isInput && session.backend->findOutput (name) == nullptr)
+                session.backend->addOutput (name);
+        }
+
+        void unplug (const Direction& d, const juce::String& name)
+        {
+            if (d.isInput)  session.backend->removeInput (name);
+            else            session.backend->removeOutput (name);
+        }
+
+        /** Back to a first session with the emulator's two ports, for the next row of a table. */
+        void startAfresh()
+        {
+            // Window and state are released before the ports they may hold open are taken away, and
+            // the new state is made only once the folder is empty again.
+            window.reset();
+            state.reset();
+
+            for (auto& d : directions)
+            {
+                unplug (d, d.sparePort);
+                plugIn (d, d.emulatorPort);
+            }
+
+            TestDataFolder::clear();
+            state = std::make_unique<MidiCntrState>();
+        }
+
         // A missing file gives an empty block, which then fails the caller's comparison.
         static juce::MemoryBlock portFileBytes()
         {
@@ -124,6 +167,13 @@
         std::unique_ptr<MIDI_Setup> window;
         SetupRecorder recorder;
         int menusOpened = 0;
+
+        // The input is at index 0, the output at index 1.
+        const Direction directions[2] =
+        {
+            { "input",  true,  0, emulatorIn,  "Spare In" },
+            { "output", false, 1, emulatorOut, "Spare Out" },
+        };
     };
 }
 
@@ -204,48 +254,49 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The spares are added before the window opens, so that its list holds them at index 2.
-        session.backend->addInput ("Spare In");
-        session.backend->addOutput ("Spare Out");
+        const auto& d = directions[c.isInput ? 0 : 1];
+        // The spare is added before the window opens, so that its list holds it at index 2.
+        plugIn (d, d.sparePort);
         auto& shown = openWindow();
-
-        if (c.isInput)  session.backend->removeInput (emulatorIn);
-        else            session.backend->removeOutput (emulatorOut);
-
+        ASSERT_EQ (c.isInput ? shown.inputNames : shown.outputNames,
+                   juce::StringArray ("NONE", d.emulatorPort, d.sparePort));
+
+        unplug (d, d.emulatorPort);
         shown.choosePort (*state, c.isInput, c.chosen);
 
-        EXPECT_EQ (numOpen (c.isInput, c.isInput ? "Spare In" : "Spare Out"), c.spareOpens ? 1 : 0);
+        EXPECT_EQ (numOpen (c.isInput, d.sparePort), c.spareOpens ? 1 : 0);
         EXPECT_EQ (c.isInput ? shown.inputOpen : shown.outputOpen, c.spareOpens ? 1 : 0);
         // The chosen name is kept even where the device is gone and nothing was opened.
-        EXPECT_EQ (state->portNames[c.isInput ? 0 : 1], c.chosen == 1 ? (c.isInput ? emulatorIn : emulatorOut)
-                                                                      : (c.isInput ? "Spare In" : "Spare Out"));
-
-        // Back to a fresh system for the next case.
-        window.reset();
-        // Window and state are released before the ports they may hold open are taken away, and
-        // the new state is made only once the folder is empty again.
-        state.reset();
-        session.backend->removeInput ("Spare In");
-        session.backend->removeOutput ("Spare Out");
-        session.backend->addInput (emulatorIn);
-        session.backend->addOutput (emulatorOut);
-        TestDataFolder::clear();
-        state = std::make_unique<MidiCntrState>();
+        EXPECT_EQ (state->portNames[d.nameSlot], c.chosen == 1 ? d.emulatorPort : d.sparePort);
+
+        startAfresh();
     }
 }
 
-TEST_F (MidiWindow, ChoosingAnotherOutputClosesThePreviousOne)
-{
-    session.backend->addOutput ("Spare Out");
-    auto& shown = openWindow();
-
-    shown.choosePort (*state, false, 1);
-    ASSERT_EQ (numOpen (false, emulatorOut), 1);
-
-    shown.choosePort (*state, false, 2);
-    EXPECT_EQ (numOpen (false, emulatorOut), 0);
-    EXPECT_EQ (numOpen (false, "Spare Out"), 1);
-    EXPECT_EQ (shown.outputOpen, 1);
+// The port of the other direction is open throughout, so a choice that closed both would fail.
+TEST_F (MidiWindow, ChoosingAnotherPortClosesThePreviousOneOfItsDirectionOnly)
+{
+    for (auto& d : directions)
+    {
+        SCOPED_TRACE (d.what);
+        const auto& other = directions[d.isInput ? 1 : 0];
+        plugIn (d, d.sparePort);
+        auto& shown = openWindow();
+
+        shown.choosePort (*state, other.isInput, 1);
+        shown.choosePort (*state, d.isInput, 1);
+        ASSERT_EQ (numOpen (other.isInput, other.emulatorPort), 1);
+        ASSERT_EQ (numOpen (d.isInput, d.emulatorPort), 1);
+
+        shown.choosePort (*state, d.isInput, 2);
+        EXPECT_EQ (numOpen (d.isInput, d.emulatorPort), 0);
+        EXPECT_EQ (numOpen (d.isInput, d.sparePort), 1);
+        EXPECT_EQ (numOpen (other.isInput, other.emulatorPort), 1);
+        EXPECT_EQ (shown.inputOpen, 1);
+        EXPECT_EQ (shown.outputOpen, 1);
+
+        startAfresh();
+    }
 }
 
 TEST_F (MidiWindow, ABandListingOnlyNoneOpensNoMenu)
@@ -409,11 +460,9 @@
         // Turns the slot back into an index of userLatency: 18 gives 6, and 12 gives 12 - 11 = 1.
         EXPECT_EQ (reopened.userLatency[c.settingsSlot == 18 ? 6 : c.settingsSlot - 11], c.movedTo);
 
-        window.reset();
         // The settings file written above must go before the next state is made, or this row's
         // delay would carry over into the next row.
-        TestDataFolder::clear();
-        state = std::make_unique<MidiCntrState>();
+        startAfresh();
     }
 }
 
